The preferences tests spoil a stored record in only a few chosen ways, and the checks on loading without writing, saving and a refused write never start from a record with a single bad field. A fault in how one particular field is read, or a load that quietly repairs such a record, could pass unnoticed. Please cover damage to each of the six stored fields: absent, null, a number, or an unknown word. Such a record should load as the complete defaults, stay untouched by loading, be replaced by a successful save, and survive a refused one.

The table in LoadRows spoils records by hand. The rows next to "not JSON" give readingKind the value "Psalm", isEnabled the number 1, and importantCommemorationIDs an array holding a number. Each is a good case, but each tests one kind of damage on one key. None of these three rows touches displayMode, bibleMode or usesDefaultImportantList, although the record format requires all six keys and promises that nothing is salvaged from an incomplete record.

The same narrowness appears in LoadNeverWrites. Its final checks compare the stored bytes with "{}", so the only record it protects from repair is an empty object. A load that filled in one missing field of an otherwise good record and wrote the result back would not be caught there. That is the more tempting repair to write, because most of the user's choices are still readable in such a record.

The save tests have a related gap. The end of EverySaveWritesAndPostsOnce saves the same value again, over a record that is already good. The end of AFailedWriteLosesNothing switches failures off and saves a sound value. Neither passage says what happens when the bytes already in place are damaged, which is the state in which a user is most likely to open the settings and choose again.

I want one source of damaged records that all four tests share. Writing the combinations as further raw strings would follow the table's style, but six keys with four kinds of damage make 24 long literals, and a typing slip in one of them would still load as the defaults and look like a pass. Deriving them from one sound record avoids that risk. The function damagedRecords() therefore takes soundRecord, spoils one key at a time, and returns the bytes with a name for the trace.

The three replacement values are null, the number 1 and the string "unknown". I choose them because none is valid under any of the six keys: the booleans accept neither a number nor a string, the ids need an array, and the three enumerated fields need one of their known names. One loop can thus treat every key alike, without a table of which value is wrong for which field. The fourth kind of damage leaves the key out.

I build the variants with QJsonObject and not with the project's own JSON writer. The preferences are probably read through that same project code, so an independent writer keeps a mistake there from affecting both the input and the expectation. QJsonDocument belongs to Qt Core, which the tests already depend on, so only two includes are needed.

Every derived record is expected to give the defaults, so the tests would prove little if soundRecord itself were unreadable. For that reason it gets its own row in LoadRows, where it must load with isEnabled false, displayMode all, the id "easter", the lectionary mode and the psalm. Every one of its fields differs from the default, so a partial decode of a damaged variant cannot equal the defaults by accident. I also assert that there are 24 variants, because a failed parse inside the helper would otherwise leave the loops with nothing to check.

Take displayMode set to null as an example. The helper produces {"bibleMode":"lectionary","displayMode":null,"importantCommemorationIDs":["easter"],"isEnabled":false,"readingKind":"psalm","usesDefaultImportantList":false}. The neighbouring rows do not contain this input, so a reader that treated null as "use the default mode" would get past them. With the new loop, such a reader would return isEnabled false and the psalm, which differs from the defaults, and the failure would carry the trace "displayMode null".

Now take bibleMode left out. In LoadNeverWrites, the present ending only shows that "{}" is still "{}" after two loads. With the new loop, the record without bibleMode is stored first and counting starts after that. One load must then leave the write count at 0, the bytes identical and no notification posted. The order matters, because placing the record is itself a write and would otherwise be counted.

For saving, I store each damaged record in a fresh PreferencesWorld and save p over it. Loading must then return p, and exactly one notification must have been posted. A fresh world for each record keeps the count of one meaningful and prevents the previous save from hiding a failure. I do not repeat a comparison of the encoded bytes here, since loading p back already shows that the damaged record has gone and a complete one has taken its place.

The refused write needs more care, because the persistence object is shared by the whole test. I let writes succeed just long enough to place the damaged bytes through setData, then set failing and call save with second. The bytes must be unchanged, and load must give the defaults. Since second has isEnabled false, that last check also shows that the refused value is not remembered. Placing bytes directly on the persistence bypasses the store, so it posts nothing, and the final count of 2 belongs to the two saves that took effect earlier in the test.

All of this rests on what the store and the preferences record already promise: an incomplete or mistyped record is not read at all, loading never writes, every save writes and posts, and a failed write posts nothing. No production code has to change, and the existing checks stay as they are. I keep a number inside the ids array as the hand-written row it is today, because it damages an element and not the field itself, and so does not fit the uniform scheme.

@@ -2,6 +2,8 @@
 // bytes and the one notification of every save, the engine settings, and a failing write.
 #include "CalendarTestWorld.h"
 #include "church-calendar-engine/CCImportantObservance.h"
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -11,6 +13,38 @@
 using Mode = ChurchCalendarDisplayMode;
 using Bible = ChurchCalendarBibleMode;
 using Kind = ChurchCalendarReadingKind;
+
+// A complete record in which every field differs from its default.
+const QByteArray soundRecord =
+    R"({"isEnabled":false,"displayMode":"all","usesDefaultImportantList":false,)"
+    R"("importantCommemorationIDs":["easter"],"bibleMode":"lectionary","readingKind":"psalm"})";
+
+struct DamagedRecord {
+    std::string name;
+    QByteArray bytes;
+};
+
+// The sound record with one field spoilt at a time: each key left out, then holding null, a
+// number and an unknown word. None of these three values is valid under any of the keys.
+std::vector<DamagedRecord> damagedRecords() {
+    const QJsonObject sound = QJsonDocument::fromJson(soundRecord).object();
+    std::vector<DamagedRecord> out;
+    const auto add = [&out](const QString& name, const QJsonObject& record) {
+        out.push_back({name.toStdString(), QJsonDocument(record).toJson(QJsonDocument::Compact)});
+    };
+    for (const QString& key : sound.keys()) {
+        QJsonObject record = sound;
+        record.remove(key);
+        add(key + QStringLiteral(" missing"), record);
+        record.insert(key, QJsonValue());
+        add(key + QStringLiteral(" null"), record);
+        record.insert(key, 1);
+        add(key + QStringLiteral(" a number"), record);
+        record.insert(key, QStringLiteral("unknown"));
+        add(key + QStringLiteral(" an unknown word"), record);
+    }
+    return out;
+}
 }  // namespace
 
 // A record is taken whole or not at all: one missing or malformed field makes load() return the
@@ -39,6 +73,7 @@
         {"number for a boolean", R"({"isEnabled":1,"displayMode":"all","usesDefaultImportantList":false,"importantCommemorationIDs":[],"bibleMode":"lectionary","readingKind":"psalm"})", defaults},
         {"number among the ids", R"({"isEnabled":false,"displayMode":"all","usesDefaultImportantList":false,"importantCommemorationIDs":[1],"bibleMode":"lectionary","readingKind":"psalm"})", defaults},
         {"not JSON", QByteArray("isEnabled=false"), defaults},
+        {"the sound record behind the damaged ones", soundRecord, {false, Mode::all, false, {"easter"}, Bible::lectionary, Kind::psalm}},
         {"complete record, extra key ignored, repeats collapse", full, decoded},
     };
     for (const Row& r : rows) {
@@ -47,6 +82,15 @@
         PreferencesWorld w;
         if (r.stored) w.storeRaw(*r.stored);
         EXPECT_EQ(w.store.load(), r.expected);
+    }
+    const std::vector<DamagedRecord> damaged = damagedRecords();
+    // Six keys with four kinds of damage each; an empty list would check nothing.
+    ASSERT_EQ(damaged.size(), 24u);
+    for (const DamagedRecord& r : damaged) {
+        SCOPED_TRACE(r.name);
+        PreferencesWorld w;
+        w.storeRaw(r.bytes);
+        EXPECT_EQ(w.store.load(), defaults);
     }
     // A string where the record's bytes belong reads as nothing stored.
     PreferencesWorld w;
@@ -68,6 +112,17 @@
     EXPECT_EQ(writes.count, 0);
     EXPECT_EQ(w.defaults->dataValue(QLatin1String(churchCalendarPreferencesKey)), QByteArray("{}"));
     EXPECT_EQ(w.posted.size(), 0);
+    // A record with a single spoilt field is not repaired either.
+    for (const DamagedRecord& r : damagedRecords()) {
+        SCOPED_TRACE(r.name);
+        PreferencesWorld world;
+        world.storeRaw(r.bytes);
+        SignalCount repairs(world.defaults.get(), &UserDefaults::valueChanged);
+        world.store.load();
+        EXPECT_EQ(repairs.count, 0);
+        EXPECT_EQ(world.defaults->dataValue(QLatin1String(churchCalendarPreferencesKey)), r.bytes);
+        EXPECT_EQ(world.posted.size(), 0);
+    }
 }
 
 TEST(ChurchCalendarPreferences, EverySaveWritesAndPostsOnce) {
@@ -92,6 +147,15 @@
     w.store.save(p);
     EXPECT_EQ(writes.count, 1);
     EXPECT_EQ(w.posted.size(), 2);
+    // A damaged record does not stand in the way: the save replaces it and posts once.
+    for (const DamagedRecord& r : damagedRecords()) {
+        SCOPED_TRACE(r.name);
+        PreferencesWorld world;
+        world.storeRaw(r.bytes);
+        world.store.save(p);
+        EXPECT_EQ(world.store.load(), p);
+        EXPECT_EQ(world.posted.size(), 1);
+    }
 }
 
 // The notification arrives before save() returns, on the saving thread.
@@ -199,4 +263,17 @@
     // One failure does not disable the store: once writes work again, the same value can be saved.
     store.save(second);
     EXPECT_EQ(store.load(), second);
-}
+    // A refused write leaves even a damaged record's bytes as they were.
+    const QString key = QLatin1String(churchCalendarPreferencesKey);
+    for (const DamagedRecord& r : damagedRecords()) {
+        SCOPED_TRACE(r.name);
+        persistence->failing = false;
+        persistence->setData(r.bytes, key);
+        persistence->failing = true;
+        store.save(second);
+        EXPECT_EQ(persistence->data(key), r.bytes);
+        EXPECT_EQ(store.load(), ChurchCalendarPreferences{});
+    }
+    // Only the two saves that took were announced.
+    EXPECT_EQ(posted.count, 2);
+}
